The text searches for weather by place, product notices, station contacts, flight log entries and airports return wrong rows. A "%" or "_" in the search text acts as a wildcard, so looking for "50%" also finds entries that merely contain "50". A forecast or station contact with one of its two searched fields missing is never found, even by the field it does have or by an empty search. Typed text should match only where those characters really occur, and a missing field should not hide the row. Crew rely on these lists, and plain searches should work as before.

Five queries here answer a free-text search: GetWeatherByPlacename, GetProductByTitle, GetStationContactByName, GetFlightRecord and GetAirportByCity. Each one builds a LIKE condition, and each takes its pattern from QueryText::contains. That function puts "%" on both sides of the text and leaves the text itself alone, as the comment in GetWeatherByPlacename says outright. Whatever the crew type therefore becomes part of the pattern.

In a LIKE pattern, "%" stands for any run of characters and "_" for any single character. Both are ordinary characters in what people type. A percentage is quite likely in a log entry or a product notice, and an underscore may occur in a code. Today neither can be searched for: the query accepts it and silently returns rows that do not contain it. The DataManager header promises that a quote in a search text is just a character to look for, and these two characters should be treated the same way.

Take two log entries, "seats 50% sold" and "level 1500 m", and a search for "50%" through GetFlightRecord. The present pattern is "%50%%", which means anything, then "50", then anything, so both entries come back. With the text taken literally, the pattern is "%50\%%" and the backslash is declared as the escape character. The percent sign after "50" must then really be there, and only the first entry comes back. A search for "_" alone shows the same fault more plainly: today it returns every entry with at least one character.

The second fault sits in the two searches that look at a pair of columns as one text, weather_code||city and region||linkman. In SQL, joining NULL to anything gives NULL, and NULL LIKE a pattern is not true. A row with one of the two columns NULL is therefore dropped for every search text, including the empty one that is meant to list everything. The record layer reads NULL back as an empty text, so NULL columns are something the store is expected to hold, although I infer that from its header and not from an import.

As an example, take a contact whose region is NULL and whose linkman is "DUTY DESK", and a search for "duty". The present condition evaluates NULL||'DUTY DESK', which is NULL, so the contact is missing from the result although the crew typed part of its name. If a NULL column counts as an empty text, the joined value is "DUTY DESK". It matches "%duty%", because LIKE in SQLite ignores case for ASCII letters by default.

For the wildcards, the query helpers already have the right tool. QueryText::containsLiterally escapes "%", "_" and the escape character itself, and its header says that the clause must follow the pattern's "?" with kLikeEscape. I use that pair and write no escaping of my own. Changing contains itself would be the wrong place, since other queries may depend on it and it belongs to another file.

The danger with that pair is using only half of it. A literal pattern without the escape clause would look for a real backslash, so "50%" would find nothing at all. Six LIKE terms need the suffix, two of them in the airport query. I therefore put the "like ? escape" wording in one small helper, holdsText, which takes the SQL expression to search. It leaves the "?" open, so fill still does all the quoting, once, over the whole clause.

Leaving the "?" open matters for a further reason. If the helper returned a condition with the value already in it and GetWeatherByPlacename passed that through fill again for the date, a question mark typed by the crew would be taken for a placeholder. With a single fill over the complete clause, the search text and the day go in together and in order.

For the NULL columns I add joinedText, which wraps each column in ifnull(column,'') and joins the results with "||". The alternative is a separate LIKE term per column combined with "or", as GetAirportByCity does. That would also get round NULL, but it would drop the matches that run across the join, for instance a weather code typed directly before the city. The present comment describes that as intended behaviour, so I keep the joined text and its order.

GetAirportByCity does not need joinedText. Its two columns are tested separately, and "NULL or true" is true in SQL, so an airport with a missing city_name is already found by its code_3. It only needs the literal pattern on both terms. It still keeps the first matching row; the difference is that a text such as "P_K" no longer picks PEK. GetProductByTitle and GetFlightRecord search one column each, and a row without that text has nothing to match, so I leave NULL alone there.

The empty search needs care, because a caller depends on it: the published-information screen calls GetProductByTitle with an empty string to list the notices. An empty text has nothing to escape, so the pattern should still be "%%" and the same notices come back. For contacts and forecasts, the empty search now also lists rows with a NULL in one or both of the joined columns. That is a visible change, and it is the wanted one, since those rows were hidden only by the NULL.

Ordinary search texts are unaffected in the other respects. A text without "%", "_" or a backslash gives the same pattern as before, and the escape clause then has no effect. A backslash in the text still means a backslash, because containsLiterally escapes it as well. The existing check that searches the log for a text full of apostrophes still expects no rows, and quoting remains the job of fill. The table checks before the log and airport queries stay where they are.

Operator precedence is worth confirming, since the clauses are now assembled from parts. "||" binds tighter than LIKE, so the two ifnull calls are joined before the comparison, and the escape clause belongs to the LIKE directly before it. "and" and "or" bind more loosely than LIKE, so the date condition and the second airport term need no brackets. I put a space before kLikeEscape and start whatever follows with one, so the clause does not depend on how that constant is spaced.

Tests should pin both faults. For each of the five searches, store one row that contains "%" or "_" and one that matches only through the wildcard meaning, and expect just the first. For contacts and forecasts, store rows with either column NULL and expect them from a search on the other column and from an empty search. A match across the join and a plain lower-case ASCII search should also be checked, so that the behaviour I mean to keep is fixed as well.

@@ -16,7 +16,7 @@
 #include "store/records/SupplyInvEntity.h"
 #include "store/records/WeatherEntity.h"
 
-using QueryText::contains;
+using QueryText::containsLiterally;
 using QueryText::fill;
 
 namespace
@@ -53,6 +53,30 @@
             out.insert(sheet.dbid, items);
     }
     return out;
+}
+
+// The columns read as one text, in the order given, as an SQL expression. A NULL column counts as
+// "": NULL||x is NULL in SQL, and a LIKE on it is never true, so one missing value would hide the
+// row from every search, the empty one included.
+QString joinedText(const QStringList &columns)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const QString &column : columns)
+        parts << QStringLiteral("ifnull(%1,'')").arg(column);
+    return parts.join(QStringLiteral("||"));
+}
+
+// The condition that an SQL expression contains a search text. It holds one "?", whose value must
+// come from containsLiterally: the pattern and the escape clause only work together. The "?" is left
+// open so that the whole clause goes through fill once; filling it here and again in the caller
+// would take a "?" in the search text for a placeholder.
+QString holdsText(const QString &expression)
+{
+    QString condition = expression;
+    condition += QStringLiteral(" like ? ");
+    condition += QueryText::kLikeEscape;
+    return condition;
 }
 
 } // namespace
@@ -154,21 +178,33 @@
 
 QList<_WeatherEntity> DataManager::GetWeatherByPlacename(const QString &placeName, int flightType)
 {
-    // The pattern is put on weather_code and city joined together, so the text may match in either
-    // one or across the join. "%" and "_" act as wildcards, because contains does not escape them.
-    return _WeatherEntity::Query(fill(QStringLiteral("where weather_code||city like ? and weather_date=?"),
-                                      {contains(placeName), GetDateStringByFlightType(flightType)}));
+    // The text is looked for in weather_code and city joined together, so it may match in either
+    // one or across the join. "%" and "_" in it are ordinary characters. A forecast that lacks one
+    // of the two values is still found by the other.
+    const QString place = joinedText({QStringLiteral("weather_code"), QStringLiteral("city")});
+    QString clause = QStringLiteral("where ");
+    clause += holdsText(place);
+    clause += QStringLiteral(" and weather_date=?");
+    return _WeatherEntity::Query(
+        fill(clause, {containsLiterally(placeName), GetDateStringByFlightType(flightType)}));
 }
 
 QList<_ProductEntity> DataManager::GetProductByTitle(const QString &title)
 {
-    return _ProductEntity::Query(fill(QStringLiteral("where title like ?"), {contains(title)}));
+    // An empty title lists every notice that has one; "%" and "_" are ordinary characters.
+    QString clause = QStringLiteral("where ");
+    clause += holdsText(QStringLiteral("title"));
+    return _ProductEntity::Query(fill(clause, {containsLiterally(title)}));
 }
 
 QList<_StationContactEntity> DataManager::GetStationContactByName(const QString &name)
 {
-    // Region and linkman are searched as one joined text, with the same wildcard behaviour.
-    return _StationContactEntity::Query(fill(QStringLiteral("where region||linkman like ?"), {contains(name)}));
+    // Region and linkman are searched as one joined text, taken literally as in the weather search.
+    // A contact without a region is found by its linkman, and the other way round.
+    const QString contact = joinedText({QStringLiteral("region"), QStringLiteral("linkman")});
+    QString clause = QStringLiteral("where ");
+    clause += holdsText(contact);
+    return _StationContactEntity::Query(fill(clause, {containsLiterally(name)}));
 }
 
 std::optional<QList<_SupplyInvEntity>> DataManager::GetSupplyList(const QString &flightNo, int flightType)
@@ -224,15 +260,24 @@
     // a query on it.
     if (!QueryText::tableExists(_FlightRecordEntity::TableName()))
         return {};
-    return _FlightRecordEntity::Query(fill(QStringLiteral("where content like ?"), {contains(content)}));
+    // Log entries are free text, so a search such as "50%" must find the percent sign itself and
+    // not every entry with "50" in it.
+    QString clause = QStringLiteral("where ");
+    clause += holdsText(QStringLiteral("content"));
+    return _FlightRecordEntity::Query(fill(clause, {containsLiterally(content)}));
 }
 
 std::optional<_AirportEntity> DataManager::GetAirportByCity(const QString &city)
 {
     if (!QueryText::tableExists(_AirportEntity::TableName()))
         return std::nullopt;
-    // Matches a city_name or code_3 containing the text, and keeps whichever matching row the
-    // query returns first.
-    return first(_AirportEntity::Query(
-        fill(QStringLiteral("where city_name like ? or code_3 like ? "), {contains(city), contains(city)})));
-}
+    // Matches a city_name or code_3 containing the text as typed, and keeps whichever matching row
+    // the query returns first. The columns are tested one by one, so a missing value in one of them
+    // does not keep the other from matching.
+    QString clause = QStringLiteral("where ");
+    clause += holdsText(QStringLiteral("city_name"));
+    clause += QStringLiteral(" or ");
+    clause += holdsText(QStringLiteral("code_3"));
+    const QString pattern = containsLiterally(city);
+    return first(_AirportEntity::Query(fill(clause, {pattern, pattern})));
+}
